A program whose vertex shader uses `a_position`, `a_color` or `a_texCoord` only gets the engine's fixed attribute indices if its creator calls `addAttribute` for each name before `link`. If one is forgotten, the GL linker picks an index for it. The program still links, but the vertex arrays may feed the wrong input, and no error is reported.

These three attributes should have their engine indices by default. An explicit `addAttribute` call for one of them must still win, and other attributes are bound as today. A program that gives index 0, 1 or 2 to another attribute must also move the standard attribute it displaces, if its shader uses that one.

`initWithShaderSources` creates the program object and goes straight on to compiling, without binding any attribute. The only binding comes from `addAttribute`, which passes one name and one index to `glBindAttribLocation`. A standard attribute that the creator does not mention therefore reaches `link` unbound, and GL is free to choose its index.

The rest of the engine does not treat those indices as free. The state cache declares position, colour and texture coordinates as attributes 0, 1 and 2, and `geGLEnableVertexAttribs` enables arrays according to flags for exactly those three. A vertex shader that disagrees is still valid GL, so the mistake shows up only as wrong geometry or wrong texturing. The names and the indices are both already constants of the engine, so it makes sense for the program class to connect them itself.

Take a shader that declares `a_position` and `a_texCoord`, with a creator that binds only `a_position` to 0. Today the linker may put `a_texCoord` at 1, while the engine supplies texture coordinates at 2, so the shader reads the colour array or a constant value. With the defaults in place, `a_texCoord` is bound to 2 before linking and the array matches. If the creator instead calls `addAttribute` with `a_texCoord` and 5, the result is 5 both before and after the change, because GL keeps the most recent binding of a name.

I put the defaults in `initWithShaderSources`, right after the check that the program object exists. Binding them in `link` looks equally natural, but by then the creator's own `addAttribute` calls have been made, and binding the defaults afterwards would overwrite a deliberate choice. Avoiding that would mean remembering which names were bound, which needs new state in the class. Binding first lets GL's own replacement rule do that work. It also means that every program object that passes the creation check starts with the same bindings.

Another option is to link, read the locations back and link again when a standard attribute is misplaced. That costs a second link, and it cannot tell an index chosen by the linker from one chosen by the creator. A small table of name and index pairs, walked through the existing `addAttribute`, is simpler and keeps `glBindAttribLocation` in one place. GL accepts a binding for a name that the shader does not declare and ignores it, so a shader without `a_color` needs no special case, and nothing has to inspect the source.

One case does change. Suppose a creator binds its own attribute to 1 and the shader also uses `a_color` without binding it. Today the linker places `a_color` somewhere else, but now both names ask for index 1, so they alias or the link fails, depending on the driver. I accept this because `a_color` outside index 1 could not receive its array through the engine's attribute flags anyway. The creator can still bind `a_color` to a free index explicitly, and the comment on `addAttribute` has to say so. If the shader does not use `a_color`, index 1 remains available to the other attribute.

Existing creators need no change. The shader cache already calls `addAttribute` with the engine's texture coordinate index, and that call now repeats the default, which is harmless. The description at the top also has to change, because it tells the reader to call `addAttribute` for each attribute, and that is no longer necessary for the three standard ones.

A test should link a program without any `addAttribute` call and read the indices with `glGetAttribLocation`. A shader that uses only `a_texCoord` is a sharp case: the expected index is 2, whereas a linker left to itself would probably choose 0. A shader with only `a_position` proves little, since 0 is the likely choice in any case. A second test should bind `a_texCoord` to another valid index before `link` and expect that index, which pins down that the explicit call wins. A third could bind a non-standard attribute to 1 in a shader without `a_color` and expect the link to succeed with that index.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL program from shader sources and filters its uniform uploads. The expected order is
- * initWithShaderSources, addAttribute for each attribute, link, then updateUniforms; after that,
- * use and the setters work. Setters go through mustSend, which compares the value with the bytes
+ * initWithShaderSources, addAttribute where needed, link, then updateUniforms; after that, use and
+ * the setters work. The standard attributes (a_position, a_color, a_texCoord) get the engine's fixed
+ * indices from initWithShaderSources, so addAttribute is needed only for other attributes or to give
+ * a standard one another index. Setters go through mustSend, which compares the value with the bytes
  * last recorded for that location and skips the GL call when they are equal. An unlinked program
  * ignores setters and makes program 0 current.
  */
@@ -16,6 +18,19 @@
 namespace ge {
 
 namespace {
+
+// The attributes that the engine's own vertex arrays feed, each with the fixed index at which
+// geGLEnableVertexAttribs enables its array.
+struct StandardAttribute {
+    const char* name;
+    GLuint index;
+};
+
+constexpr StandardAttribute kStandardAttributes[] = {
+    {kGEAttributeNamePosition, kGEVertexAttribPosition},
+    {kGEAttributeNameColor, kGEVertexAttribColor},
+    {kGEAttributeNameTexCoord, kGEVertexAttribTexCoords},
+};
 
 // The info log of a shader or a program, read with the matching pair of GL getters.
 std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
@@ -59,6 +74,11 @@
         GELog("GEGLProgram: glCreateProgram failed (no current GL context?)");
         return false;
     }
+    // Bound here rather than in link(), so that a later addAttribute for the same name replaces the
+    // default. GL ignores a binding whose name the vertex shader does not use.
+    for (const StandardAttribute& attribute : kStandardAttributes) {
+        addAttribute(attribute.name, attribute.index);
+    }
     // A failure in the vertex shader does not stop the fragment shader from being compiled, so one
     // run logs the errors of both. A null source is skipped and does not count as a failure.
     bool ok = true;
@@ -99,7 +119,10 @@
     return true;
 }
 
-// GL applies a binding at the next link, so this must be called before link().
+// GL applies a binding at the next link, so this must be called before link(). The last binding of a
+// name wins, which lets a caller move a standard attribute away from its default index. A caller that
+// gives a default index to another attribute must do so when the shader uses the standard one too;
+// otherwise both share the index, and the link may fail.
 void GEGLProgram::addAttribute(const char* name, GLuint index) {
     if (m_uProgram != 0) {
         glBindAttribLocation(m_uProgram, index, name);
